The LookNearChar test runs every case with one turn speed and one speed scale, so the turn limit is only ever checked as 0.5. Cover other values of both, so that a limit that is fixed or ignores either field gets caught.

The loop in this test sets `c.motion.turnSpeed` to 0.1 and `c.motion.speedScale` to 0.5 for each row. The comment gives the limit as 0.1 x 0.5 x 10 = 0.5, but the rows never vary the first two factors. An implementation that clamps to a constant 0.5, or that uses five times the turn speed and ignores the scale, satisfies the present table just as well as the product does.

I want the two speeds to be part of the case. Most rows have no reason to mention them, so I put them at the end of `Case` with default values of 0.1 and 0.5. The existing rows then stay as they are and keep their expected yaws. A separate test would have to repeat the placing of the target and the call just to change two inputs.

With the target at (0, 3), which is pi away, the present inputs give a target yaw of 0.5. Doubling the turn speed to 0.2 makes the limit 0.2 x 0.5 x 10 = 1.0, and halving the scale to 0.25 makes it 0.1 x 0.25 x 10 = 0.25. Each of these rows changes one factor, so a failure points at the field that is ignored. The third row takes the target at (-0.3, -3), whose turn of 0.0996687 fits under 0.5 and is taken whole today. With a turn speed of 0.01 the limit falls to 0.05, so the same turn has to be cut. This shows that the comparison itself uses the computed limit, and not only the value written for a large turn.

The new rows keep the range at 10, as in the existing rows that turn. The factor 10 in the comment equals that range, and these rows do not settle whether it is a constant, so I leave the range alone rather than guess. The comment has to state the limit in terms of the two fields, because 0.5 now holds only for rows with the default speeds.

@@ -216,12 +216,19 @@
     int32_t layerArg;
     uint32_t gameState;
     float targetYaw;
-  };
-  // The most it may turn is 0.1 x 0.5 x 10 = 0.5. A target at (0, 3) is pi away and is cut to 0.5;
-  // one at (3, 0.2) needs about -1.64 and is cut to -0.5; one at (-0.3, -3) needs atan(0.1) =
-  // 0.0996687, which fits.
+    // The two speeds that set the limit; only the rows about the limit itself change them.
+    float turnSpeed = 0.1f;
+    float speedScale = 0.5f;
+  };
+  // The most it may turn is turnSpeed x speedScale x 10, which is 0.5 with the default speeds. A
+  // target at (0, 3) is pi away and is cut to the limit; one at (3, 0.2) needs about -1.64 and is
+  // cut to -0.5; one at (-0.3, -3) needs atan(0.1) = 0.0996687, which fits unless the limit is
+  // lowered to 0.05.
   const Case cases[] = {
       {"right behind: clamped to 0.1 x 0.5 x 10", 0.0f, 3.0f, 10.0f, -1, 0, 0.5f},
+      {"twice the turn speed: twice the limit", 0.0f, 3.0f, 10.0f, -1, 0, 1.0f, 0.2f, 0.5f},
+      {"half the speed scale: half the limit", 0.0f, 3.0f, 10.0f, -1, 0, 0.25f, 0.1f, 0.25f},
+      {"a small turn above a smaller limit is cut", -0.3f, -3.0f, 10.0f, -1, 0, 0.05f, 0.01f, 0.5f},
       {"behind, turning the other way", 3.0f, 0.2f, 10.0f, -1, 0, -0.5f},
       {"a small turn is taken whole", -0.3f, -3.0f, 10.0f, -1, 0, 0.0996687f},
       {"out of range", 0.0f, 3.0f, 2.0f, -1, 0, 0.0f},
@@ -235,8 +242,8 @@
     // Not the controlled character and given no target, yet this command still finds the one
     // placed nearby, unlike Dash.
     c.kind = 1;
-    c.motion.turnSpeed = 0.1f;
-    c.motion.speedScale = 0.5f;
+    c.motion.turnSpeed = k.turnSpeed;
+    c.motion.speedScale = k.speedScale;
     game.EventStateBits = k.gameState;
     call(kLookNearChar, c, 0, {k.layerArg, k.range});
     EXPECT_NEAR(c.motion.targetYaw, k.targetYaw, kNear);
